When the time axis grows during a noise run, the stored curve is drawn again with a separate line for every stored point, even where many points share one pixel column. A dense store should redraw at a cost set by the panel's width, looking the same, so the loop returns to its readings sooner.

When the time axis grows, both noise loops lift the pen and call `PlotFolded` for every stored point, in the two-signal loop once per panel. No curve envelope is open around these loops, so the drawer probably emits one line per point. This happens inside the acquisition loop while the instrument keeps sending, so a long redraw delays the next read.

The drawer already has what is needed. `CurveScope` holds its `ColumnEnvelope` open for one loop over the points, and a dense pixel column is then reduced to its first, lowest, highest and last point, which paint the same pixels. I put the pen lift, the scope and the loop into one helper, `ReplotStored`, and call it from both places. `loops::RedrawStoredCurve` looks close, but it also clears the panel and draws the axes, which both callers have done by this point. Thinning the points by a fixed stride would be cheaper still, but it would lose the spikes that a noise record exists to show.

Take 10000 stored points falling evenly into 500 pixel columns, 20 to a column. Today that is 10000 points drawn one by one; with the envelope each column needs at most about four points, so roughly 2000. With 1000 points over the same columns there are two per column. The envelope draws columns of up to four points as they come, so a sparse curve gains nothing and loses nothing. `PlotFolded` still runs for each point, so the saving is in drawing, not in the walk over the store.

The scope has to close before anything else is drawn. In the two-signal loop the envelope must be settled before the other panel or the full page is selected, and in the single-signal loop before the next live point continues the curve. Ending the scope with the helper ensures both. A test should redraw a dense store with an isolated spike and compare the pixels with a point-by-point drawing, then check that the next live point joins the last stored one.

@@ -91,6 +91,18 @@
     if (!r.LinkOK) return false;
     r.SetRange8Temp(0, 0, 0);
     return true;
+}
+
+// Every stored point of one series drawn again on the panel selected now, after its time axis
+// grew. The curve's envelope is open meanwhile, so a dense store costs the lines of the panel's
+// pixel columns, not of its points; it is settled on return, before another panel is selected
+// or a live point goes on from the last stored one.
+void ReplotStored(CEcRun& r, DrawContext& dc, const loops::StoredPoints& s, int series)
+{
+    r.Plot.m_bPenUp = 1;
+    CurveScope curve(r.Plot, dc);
+    const int n = s.Count();
+    for (int j = 0; j < n; ++j) r.PlotFolded(dc, s.X(j), s.Y(series, j));
 }
 
 // The points' clock: a point every ts seconds, the run over half a period past its run time.
@@ -210,8 +222,7 @@
             r.Plot.m_fXMax = grown;
             r.Plot.DrawXAxis(dc);
             r.Plot.DrawYAxis(dc);
-            r.Plot.m_bPenUp = 1;
-            for (int j = 0; j < store.Count(); ++j) r.PlotFolded(dc, store.X(j), store.Y(0, j));
+            ReplotStored(r, dc, store, 0);
         }
         if (g_bLivePlotRepaint) r.InitLivePlot(dc);
     }
@@ -251,8 +262,7 @@
             saved[2] = -m;
             saved[3] = m;
             if (!s) continue;
-            r.Plot.m_bPenUp = 1;
-            for (int j = 0; j < s->Count(); ++j) r.PlotFolded(dc, s->X(j), s->Y(side, j));
+            ReplotStored(r, dc, *s, side);
         }
         r.SelectFullPage(dc);
     };
